The result text that golden tests compare shows "status: 0" for a program that a signal other than abort killed, so a crash reads like a clean exit. A run that was ended at its time or output limit, or because its output could not be stored, is not marked as such either. The status line should say how such a run ended: the signal, the limit or the storage failure. It should also say when the end is unknown, or when the program had exited but its output stayed open past the time limit. Runs that exit with a code, and aborts, must read as they do now.

The status line is built from two cases. If `ended_abnormally` is true, it reads "abnormal end"; otherwise it is `output.status.code.value_or(0)` as a number. `ExitStatus` holds an optional code and an optional signal, and on POSIX a killed child has a signal and no code. `ended_abnormally` accepts only signal 6 and the code 0xC0000409, so a child killed by any other signal falls through to `value_or(0)`. The default for a missing code is therefore the same text as success.

Take a child that dies of a segmentation fault on Linux: `signal` is 11 and `code` is empty. Today the text starts with "status: 0", exactly as for a program that returned 0. If the program crashes after writing all its expected output, the whole text can equal the golden one and the comparison passes. With the change the line should read "status: SIGSEGV", since `platform::signal_name` gives the abbreviated name. That function returns an empty string when the platform has no name for a signal, so I fall back to "signal 11" in that case.

The second gap is `ChildOutput::ending`, which the status line ignores. Any ending but `Exited` means that `run_child` ended the child, and `status` then describes the child after that, not what the program did by itself. A run stopped at its time limit on POSIX probably carries signal 9 and no code, so it too reads "status: 0" today. Printing "SIGKILL" would be better than 0, but it would still hide the reason and would probably differ from Windows. So `ending` has to be looked at before the exit status, and this run reads "status: time limit" on both platforms.

One time-limit case needs more care. When `exited_before_limit` is set, the child itself had exited and something it started still held its output open. Its own status is then real information, and an abort there should still show. I keep that status and append the reason: a child that exited with code 0 reads "status: 0, output held open past the time limit", where it reads "status: 0" now. For this I split the work in two: `own_status` renders an `ExitStatus`, and `status_text` decides from `ending` whether that rendering applies.

An `ExitStatus` can also have neither a code nor a signal, which happens on Windows when the child had still not ended a bounded while after it was ended. With an ending other than `Exited`, the reason usually covers this. If it does reach `own_status`, that function returns "unknown" instead of inventing a 0.

I considered returning an error or throwing for runs that did not end with `Exited`. The callers use the returned string as the text to compare, the machine report test after passing it through `normalise_report`, so a failure should appear in that text, where the golden comparison displays it beside the output. I also leave out `stdout_dropped` and `stderr_dropped`: the number of bytes read past the limit depends on timing, and this text exists to be equal between runs. For the same reason the output limit is reported without figures.

With `Exited`, a status with a code and no signal still goes through `std::to_string`, and the check for "abnormal end" still comes before the signal name, so signal 6 does not turn into "SIGABRT". Those texts stay as they are, and so does the format string around them. A golden file could only be affected if it had recorded a killed or limited run under its old status, which is improbable but worth checking by running the suite.

Tests can build `ChildOutput` values by hand, without starting a program. They should pin code 3 as "3", signal 6 as "abnormal end", signal 11 as something other than "0", and an empty status as "unknown". They should also cover each ending besides `Exited`, including `TimeLimit` with `exited_before_limit` both set and unset. An exact "SIGSEGV" expectation belongs in a POSIX-only case, because the name comes from the platform.

@@ -4,6 +4,8 @@
  * stream through normalise_text and, for completion order, sorts the runs of test lines.
  * normalise_text turns backslashes in source positions into slashes before it applies the pattern
  * table, because the last pattern expects forward slashes.
+ * The status tells a program that ended by itself from one that a signal killed or that was ended
+ * at a limit, so that neither of the latter can pass for an exit with code 0.
  */
 #include "selftest/support/program_output.hpp"
 
@@ -106,6 +108,38 @@
     return status.signal == SIGNAL_ABORT || status.code == FAIL_FAST_STATUS;
 }
 
+// How the program itself ended: "abnormal end", the signal that killed it, or its exit code.
+std::string own_status(const platform::ExitStatus& status) {
+    if (ended_abnormally(status))
+        return "abnormal end";
+    if (status.signal) {
+        const std::string name = platform::signal_name(*status.signal);
+        return name.empty() ? fmt::format("signal {}", *status.signal) : name;
+    }
+    if (status.code)
+        return std::to_string(*status.code);
+    return "unknown";
+}
+
+// For a run that was ended from outside, the exit status only tells how the child was killed, so
+// the reason is given instead. The dropped byte counts vary between runs and are left out.
+std::string status_text(const platform::ChildOutput& output) {
+    switch (output.ending) {
+        case platform::ChildEnding::Exited:
+            break;
+        case platform::ChildEnding::TimeLimit:
+            // The child's own status still counts when only its output was held open.
+            if (output.exited_before_limit)
+                return own_status(output.status) + ", output held open past the time limit";
+            return "time limit";
+        case platform::ChildEnding::OutputLimit:
+            return "output limit";
+        case platform::ChildEnding::OutOfMemory:
+            return "out of memory for the output";
+    }
+    return own_status(output.status);
+}
+
 }  // namespace
 
 std::string normalise_text(const std::string& text) {
@@ -122,9 +156,7 @@
     std::string out = normalise_text(replace_all(output.stdout_bytes, program, "<program>"));
     if (order == Order::Completion)
         out = sort_test_line_runs(out);
-    const std::string status = ended_abnormally(output.status)
-                                   ? std::string("abnormal end")
-                                   : std::to_string(output.status.code.value_or(0));
+    const std::string status = status_text(output);
     return fmt::format("status: {}\n--- stdout\n{}--- stderr\n{}", status, out,
                        normalise_text(output.stderr_bytes));
 }
